With a decimal-comma locale, ToDotDecimal damages longer texts that contain a "." but are not one plain number. The date '31.12.2024' becomes '31122024', and 'Rabatt 3,5 % lt. Vertrag' becomes 'Rabatt 35 % lt. Vertrag', so exchange files carry wrong data.

Group separators should be dropped only inside a number that really is grouped in thousands. Each number in a text should be judged by its own separators: a lone "." or "," is its decimal separator, and any other "," still becomes ".". '1.234,56 EUR' must still give '1234.56 EUR', and texts without a "." must convert as before.

ToDotDecimal writes values for exchange files when the locale's decimal separator is not ".". A text without a "." or with fewer than 7 characters only gets its "," replaced by ".". Any other text goes to groupedTextToDot, which chooses one group separator for the whole string, deletes every occurrence of it and then turns the remaining "," into ".".

That works when the string is exactly one grouped number. Nothing checks that it is one, however. The decision rests only on where the last "." and the last "," stand, or on there being more than one ".". A date, a version number or a remark with an abbreviation meets those conditions just as well, and the function then deletes characters that carry meaning.

The date '31.12.2024' shows the first failure. It has ten characters, two "." and no ",", so group becomes "." and the result is '31122024'. The second failure is worse, because the result still looks plausible. In 'Rabatt 3,5 % lt. Vertrag' the last "." belongs to 'lt.' and follows the only ",", so "," is taken as the group separator. The output is 'Rabatt 35 % lt. Vertrag', a rate ten times too high. The contract of ToDotDecimal says that a text gets every "," replaced by ".", so losing a decimal comma also contradicts what callers are told.

The simplest repair would be to drop groups only when the whole text is a grouped number. I decide against that, because '1.234,56 EUR' gives '1234.56 EUR' today, and a strict test of the whole text would turn it into '1.234.56 EUR'. Reading the text with the locale and printing it again is no better: it would lose trailing zeros and the digits beyond a double's precision, and it would fail on any text with a unit.

So I look at each number separately. numberEnd finds where a number ends, starting from a digit: it takes digits, and a "." or "," only when a digit follows. A full stop at the end of a sentence therefore stays outside the number. textToDot walks through the text, passes each number to numberToDot and copies everything else, with "," written as "." as the contract demands.

numberToDot keeps the present rule for choosing the separators, applied to one number only: with both kinds present, the last one is the decimal separator, and several "." without a "," are group separators. What is new is that isGrouped must confirm the part before the decimal separator before anything is removed. The first piece needs one to three digits, the last piece exactly three, and the pieces in between two or three. Every piece must consist of digits, which also rejects a number where the decimal separator occurs a second time further left.

I allow two digits in the middle pieces because '12,34,567.89' converts to '1234567.89' today, and that grouping is in real use. The price is that a dotted identifier such as '192.168.10.100' still passes as grouped and loses its dots, exactly as it does now. '192.168.1.100' no longer does, because its third piece has a single digit.

With the new code the date is one number whose last piece '2024' has four digits. isGrouped refuses it and '31.12.2024' comes back intact. In the remark, '3,5' is a number with a lone ",", so no group separator is chosen, and the result is 'Rabatt 3.5 % lt. Vertrag'. In '1.234,56 EUR' the part before the "," is '1.234', which splits into '1' and '234', so the "." is dropped and the result stays '1234.56 EUR'.

Some mixed texts change because each number now stands alone. '1.000 - 2.500,50' gives '1000 - 2500.50' today, since the "," at the end decides for both numbers. It will give '1.000 - 2500.50', because '1.000' has a lone ".", and the present code already treats that as a decimal point when the number is the whole text. Likewise '1,234 St.' changes from '1234 St.' to '1.234 St.', and '1.234,-' becomes '1.234.-' instead of '1234.-'. I accept these because a number then no longer changes its meaning with the words around it.

The length test in ToDotDecimal becomes unnecessary. The shortest number that isGrouped can accept with a decimal separator is one like '1.234,5', which has seven characters, and the shortest with several "." is one like '1.23.456', which has eight. A text with fewer than 7 characters therefore only gets its "," replaced, as before. I keep the early return for texts without a ".", so '1,234,567' still gives '1.234.567' and an empty text takes the same path as today.

For digits I use QChar::isDigit rather than a comparison with '0' to '9'. The present code never looks at digits, so texts in other digit scripts have their group separators dropped today, and an ASCII test would quietly end that. The standard header algorithm is needed for std::all_of and std::max.

Tests should pin down the date, the remark with the abbreviation, '1.234.567,89', '1,234.50' and '1.234,56 EUR' under a comma locale. A sentence that ends in a grouped number and a full stop is also worth a case: '1.234.567 St.' loses its final "." today and should give '1234567 St.'. One case with two numbers in a text should fix the rule that each is judged separately, and '1,234,567' should confirm that texts without a "." are unaffected.

@@ -3,6 +3,7 @@
 #include "Decimal.h"
 #include "ValueHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvix {
@@ -13,6 +14,20 @@
 double powerOfTen(qsizetype zeros)
 {
     return (QByteArray("1") + QByteArray(zeros, '0')).toDouble();
+}
+
+// The end of the number that begins at `start`: its digits and each "." or "," between two
+// digits. Punctuation after the last digit stays outside; `start` when no digit stands there.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    const auto isDigitAt = [&text](qsizetype i) { return i < text.size() && text.at(i).isDigit(); };
+    qsizetype end = start;
+    while (isDigitAt(end)) {
+        ++end;
+        if (isDigitAt(end + 1) && (text.at(end) == u'.' || text.at(end) == u','))
+            ++end;
+    }
+    return end;
 }
 
 // A number in point notation without group separators or exponent; doubles keep at most
@@ -38,24 +53,60 @@
     }
 }
 
-// A long text holding a "." may carry group separators. When it holds both "," and ".", the
-// one that comes last is the decimal separator and the other kind are group separators; a
-// lone "." is a decimal point; several "." without a "," are group separators. Group
-// separators are dropped and the decimal separator is written as ".".
-QString groupedTextToDot(QString text)
+// True when `group` cuts `whole` into digits as thousands separators do: one to three digits,
+// then groups of three. Groups of two ('12,34,567') pass as well, except as the last one.
+bool isGrouped(QStringView whole, QChar group)
+{
+    const QList<QStringView> pieces = whole.split(group);
+    if (pieces.last().size() != 3)
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
+        if (piece.size() > 3 || piece.size() < (i == 0 ? 1 : 2))
+            return false;
+        if (!std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// The text of one number with "." as its decimal separator. When it holds both "," and ".",
+// the one that comes last is the decimal separator and the other kind are group separators; a
+// lone "." is a decimal point; several "." without a "," are group separators. They are
+// dropped only where they group thousands; a date ('31.12.2024') keeps its separators.
+QString numberToDot(QString text)
 {
     const qsizetype lastDot = text.lastIndexOf(u'.');
     const qsizetype lastComma = text.lastIndexOf(u',');
     QChar group;
-    if (lastComma > lastDot)
+    qsizetype wholeEnd = text.size();
+    if (lastDot >= 0 && lastComma >= 0) {
+        group = lastComma > lastDot ? u'.' : u',';
+        wholeEnd = std::max(lastDot, lastComma);
+    } else if (text.count(u'.') > 1) {
         group = u'.';
-    else if (lastComma >= 0)
-        group = u',';
-    else if (text.count(u'.') > 1)
-        group = u'.';
-    if (!group.isNull())
+    }
+    if (!group.isNull() && isGrouped(QStringView(text).left(wholeEnd), group))
         text.remove(group);
     return text.replace(u',', u'.');
+}
+
+// A text with each number in it written by numberToDot() and any other "," as ".".
+QString textToDot(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = numberEnd(text, pos);
+        if (end > pos) {
+            result += numberToDot(text.mid(pos, end - pos));
+            pos = end;
+        } else {
+            result += text.at(pos) == u',' ? QChar(u'.') : text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,9 +140,9 @@
     if (isNumber(value))
         return pointText(value);
     QString text = value.toString();
-    if (!text.contains(u'.') || text.size() < 7)
+    if (!text.contains(u'.'))
         return text.replace(u',', u'.');
-    return groupedTextToDot(text);
+    return textToDot(text);
 }
 
 QVariant ToCommaDecimal(QVariant& value)
